The tests for the command-line program's help and exit statuses accept results they ought to reject. The help test passes when a command's summary is empty, or when the rows are not in the order of the command list. A row with nothing after the name can end in an exception instead of a readable mismatch. The exit status test tries only some of the failing results and leaves the numbers for success and failure unchecked. Please close these gaps, and have a failure say which command or result it concerns, because scripts rely on these statuses.

The two tests are named for broad promises: the help lists every command, and there is one mapping from result to status. The checks behind them are narrower than that. They hold for the program as it should be, but several wrong programs would satisfy them too. A script author depends on the exit status, and a user depends on the help list, so I want the checks to cover what the names say.

The first weak point is the summary comparison. The present code takes command.summary.size() characters from the row and compares them with command.summary. If a command had an empty summary, substr would be asked for 0 characters, and an empty string would equal an empty string. The help could then show a bare name and the test would pass. The declaration of summary calls it one line for the program's help, so I can require that it is not empty and that it holds no newline.

The second weak point is the expression that finds where the summary starts. The result of find_first_not_of goes straight into substr. Suppose the help ended with a newline, two spaces, "list" and a space. The row would be found, but there would be no later non-space character, so find_first_not_of would return npos and substr would throw std::out_of_range. The test would still fail, but with an exception that shows neither the row nor the expected summary.

I prefer to fix that with a small helper, textInRow, which works inside one line only. It takes the position after the name, finds the end of the line, and clamps both positions with std::min. For the "list" example both searches return npos, both are clamped to help.size(), and the helper returns an empty string. The comparison then reports an empty text against the real summary. When the row is well formed, the helper skips the same padding as before, and the comparison sees the same characters.

I considered comparing the whole text of the row with the summary. That would be stricter, but it assumes that nothing may follow the summary on its line, and I would have to check the code that prints the help before relying on that. The present check compares a prefix, so I keep a prefix comparison and leave the layout after the summary open.

Order is the third weak point. cliCommands() is documented as giving the commands in the order the program's help lists them, yet each row is searched for independently from the start of the text. Take two commands whose rows are printed the wrong way round, the first at position 80 and the second at position 40. Today both searches succeed and both summaries match. With nextRow, the first command raises the lower bound to 81, and the second fails because 40 is below 81. Storing row + 1 also means that two entries with the same name fail, since both would find the same row. Starting nextRow at 0 and using EXPECT_GE avoids assuming anything about the text before the first row.

In the exit status test, the loop covers five results: FileError, BackupFailed, Busy, FavoritesNotWritten and InvalidName. OperationResult has fifteen values, and two of them, Done and NothingDone, have checks of their own just above. That leaves eight failures that the loop never tries, among them RenameFailed, SourceFileError and ChangedElsewhere. If exitStatusOf(OperationResult::RenameFailed, true) returned Interrupted, this test would say nothing, although the contract is that a failure stays Failed even when a stop came with it.

I therefore put all thirteen failures in a table, kFailures, and keep both expectations in the loop. FavoritesRefused deserves a thought, because the change itself was made in that case. FavoritesNotWritten is in the same position and is already expected to be Failed, so the same answer is right for both. I do not want to compute the expected status with a switch in the test, because that would probably repeat the implementation. A plain table states the expectation, and its comment tells whoever adds a result that it belongs there too, since the table does not grow by itself.

Both loops also need better failure messages. EXPECT_EQ(help.status, 0) does not say which command was being run, and a mismatch inside the failure loop prints the expression with the variable failed, not the result it held. SCOPED_TRACE with the command's name, or with the name stored beside each result in the table, answers that for every check in the loop body, including the ones I leave alone. Storing the name as text is a small repetition, but the language offers no standard way to get an enumerator's name.

Finally, the exitCode checks pin only 2 and 130. If Failed were renumbered from 1 to 3, a script testing for 1 would break and these lines would still pass. I add Done as 0 and Failed as 1, the values the enumeration declares. The comment there also says that the tests above expect 130, which is probably untrue, since they exercise help and option errors and not interruption. I reword it to say which numbers are met only here.

Nothing in the program has to change for this. The expectations come from the declared order of the commands, the declared meaning of the summary, and the documented status contract. The one new include is <algorithm>, for std::min. What the tests should pin down afterwards is a non-empty one-line summary per command, rows in list order, Failed for each of the thirteen failures with and without a stop, and the four numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -41,21 +42,37 @@
     return {status, out.str(), err.str()};
 }
 
+// What a help row says after the command's name, which ends at nameEnd: the rest of that line
+// without the padding before it. Empty when the row holds nothing but the name.
+std::string textInRow(const std::string& help, size_t nameEnd) {
+    const size_t lineEnd = std::min(help.find('\n', nameEnd), help.size());
+    const size_t start = std::min(help.find_first_not_of(' ', nameEnd), lineEnd);
+    return help.substr(start, lineEnd - start);
+}
+
 TEST(CliProgramTest, TheHelpListsEveryCommandAndEachCommandHasItsOwn) {
     TempDir base;
     const CommandRun program = runIn(base.path(), {"--help"});
     EXPECT_EQ(program.status, 0);
     ASSERT_FALSE(cliCommands().empty());
+    // The first position at which the next command's row may start.
+    size_t nextRow = 0;
     for (const CliCommand& command : cliCommands()) {
         const std::string name(command.name);
+        SCOPED_TRACE(name);
+        // An empty summary would match whatever the row says.
+        EXPECT_FALSE(command.summary.empty());
+        EXPECT_EQ(command.summary.find('\n'), std::string::npos);
         // Each command has a help row of a newline, two spaces, the name and a space.
         const size_t row = program.out.find("\n  " + name + " ");
         ASSERT_NE(row, std::string::npos) << program.out;
+        // The rows follow the order of cliCommands(), and no two commands share one.
+        EXPECT_GE(row, nextRow) << program.out;
+        nextRow = row + 1;
         // row+3 skips the newline and the two spaces, and adding the name's length lands after the
-        // name; the padding is then skipped to reach the summary.
-        EXPECT_EQ(program.out.substr(program.out.find_first_not_of(' ', row + 3 + name.size()),
-                                     command.summary.size()),
-                  command.summary);
+        // name.
+        const std::string text = textInRow(program.out, row + 3 + name.size());
+        EXPECT_EQ(text.substr(0, command.summary.size()), command.summary);
 
         const CommandRun help = runIn(base.path(), {name, "--help"});
         EXPECT_EQ(help.status, 0);
@@ -82,6 +99,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
+struct NamedResult {
+    OperationResult result;
+    const char* name;  // for the trace of a failed check
+};
+
+// Every result but Done and NothingDone. A result added to OperationResult that tells of a failure
+// belongs here too.
+constexpr NamedResult kFailures[] = {
+    {OperationResult::FileError, "FileError"},
+    {OperationResult::TargetFileError, "TargetFileError"},
+    {OperationResult::SourceFileError, "SourceFileError"},
+    {OperationResult::BackupFailed, "BackupFailed"},
+    {OperationResult::ProfileNameTaken, "ProfileNameTaken"},
+    {OperationResult::InvalidName, "InvalidName"},
+    {OperationResult::RenameFailed, "RenameFailed"},
+    {OperationResult::DeleteFailed, "DeleteFailed"},
+    {OperationResult::RestoreFailed, "RestoreFailed"},
+    {OperationResult::FavoritesNotWritten, "FavoritesNotWritten"},
+    {OperationResult::FavoritesRefused, "FavoritesRefused"},
+    {OperationResult::Busy, "Busy"},
+    {OperationResult::ChangedElsewhere, "ChangedElsewhere"},
+};
+
 TEST(ExitStatusTest, OneMappingFromResultToStatus) {
     // A run that completes without interruption exits as Done.
     EXPECT_EQ(exitStatusOf(OperationResult::Done, false), ExitStatus::Done);
@@ -90,15 +130,15 @@
     EXPECT_EQ(exitStatusOf(OperationResult::NothingDone, true), ExitStatus::Interrupted);
     // Without an interruption, NothingDone counts as a failure.
     EXPECT_EQ(exitStatusOf(OperationResult::NothingDone, false), ExitStatus::Failed);
-    for (const OperationResult failed :
-         {OperationResult::FileError, OperationResult::BackupFailed, OperationResult::Busy,
-          OperationResult::FavoritesNotWritten, OperationResult::InvalidName}) {
+    for (const auto& [failed, name] : kFailures) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(exitStatusOf(failed, false), ExitStatus::Failed);
         // Stopped too late to keep it from failing: the failure is what the script must hear.
         EXPECT_EQ(exitStatusOf(failed, true), ExitStatus::Failed);
     }
-    // Usage errors exit with 2 and interrupted runs with 130, the codes that the CLI tests above
-    // expect.
+    // The numbers a script reads. The CLI runs above end with 0 or 2; 1 and 130 are met only here.
+    EXPECT_EQ(exitCode(ExitStatus::Done), 0);
+    EXPECT_EQ(exitCode(ExitStatus::Failed), 1);
     EXPECT_EQ(exitCode(ExitStatus::Usage), 2);
     EXPECT_EQ(exitCode(ExitStatus::Interrupted), 130);
 }
